The journal line tests say little about journals narrowed to one depot, supplier, customer or project. Both period tests ask only for the stock journal over all depots. The deletion tests expect null names without showing that the partner, project or product was named before, so a name lookup that never works would pass. Please check that those names exist before deletion, that narrowed journals keep their lines and remaining names afterwards, that the period limit also holds for one depot, supplier and project, and that the second key selects the right lines, including keys without lines and below 1.

The deletion tests rest on a silent assumption. After the rows are deleted, the supplier journal of key 5 is expected to read `100=~ 101=~ 104=~ ` for `Enterprise`, where `~` stands for null. That result is only meaningful if the supplier had a name before. For the depot this is checked, because the material journal is read with 二库 and 总库 before the `DELETE` statements run. For the partners, the project and the product there is no such check.

The product test shows the gap most clearly. Today it deletes product 1 and expects `100=~ 101=~ ` for `ProductName`. If the statement joined the wrong column and `ProductName` were always null, this expectation would still hold and the test would pass. With a check before the deletion, the same fault fails at once, and the message reads `ProductName of the lines: 100=~ 101=~ `.

I could write the expected names out in full, as the depot check does. These tests do not spell the names of supplier 5, customer 7, project 3 or product 1, though, and their wording does not matter here. What matters is that a name is present on every line before the deletion. So I want a small fixture helper on top of `Lines` that succeeds when the journal has at least one line and no `~` in it. It also has to reject an empty journal, because a journal without lines has no nulls either and would pass for the wrong reason. Returning `::testing::AssertionResult` instead of `bool` keeps the offending lines in the failure message.

After the deletions, the narrowed journals are only read for the name that has just disappeared. A line of supplier 5 also has a depot, and a line of customer 7 also has a project. The material journal loses the name of depot 2 on line 101 and keeps 总库 on lines 100 and 104, so the supplier journal should read `100=总库 101=~ 104=总库 ` for `Depot`. Line 200 keeps 总库 and 二期工程 in the customer journal. In the project journal, line 201 keeps its customer 黄河公司, whose row is not among the deleted ones. These checks show that one missing row does not take the other names of a line with it.

The period limit is the second weak point, since both period tests read only `MaterialJournal` with second key 0. `QueryBuilder` builds the statement for each journal type in a function of its own, so a limit that is right in one type can probably be missing in another. Before 2005-04 is inserted into `tqAccPeriod`, supplier 5 should give `100=2005-01 101=2005-01 ` and project 3 should give `101=2005-01 100=2005-01 201=2005-02 `. Afterwards both also list `104=2005-04 `.

The text comparison deserves the same treatment. In that test bill 10 has the period 2005-1 and bill 11 has 2005-10, and both sort after the newest period 2005-09. The material journal over all depots keeps lines 200, 201 and 104. Depot 2 has only lines 101 and 102, which belong to these two bills, so its journal must be empty. Supplier 5 keeps only line 104, project 3 keeps 201 and 104, and customer 7 keeps 200. A numeric reading of the month would let 2005-1 through and bring line 101 back into the depot's journal.

The meaning of the second key gets a test of its own. `SubjectKeys` documents that a key below 1 means all of them, so -1 must list the same six lines as 0 does. Key 2 must list only the two lines of 二库. I also want a key that selects nothing, and 32767 is a good choice because it is the largest value that the 16-bit key holds and is surely not used by the small inventory. All four journal types should then give an empty text rather than fall back to everything.

I leave out two neighbouring cases on purpose. A partner journal with second key 0 and an empty class code comes close to the input that `QueryBuilder` documents as one the database refuses, so it does not belong among tests of listed lines. I also do not claim that the period limit cuts lines from a customer journal, because line 200 lies within the limit in every case used here.

The expected order needs care, because supplier journals list 100 before 101 while material and project journals list 101 before 100. I take the order for each type from the expectations that already exist for it. Nothing outside the tests has to change, and the existing expectations stay as they are, so the new checks only narrow what can pass.

@@ -30,12 +30,24 @@
     return text;
   }
 
+  // Whether the journal has lines and the named field is null in none of them. A failure shows the lines.
+  ::testing::AssertionResult NamesEachLine(base::tqJournalTypeContants type, int16_t second_key,
+                                           const std::string& field) {
+    const std::string lines = Lines(type, second_key, field);
+    if (!lines.empty() && lines.find('~') == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " of the lines: " << lines;
+  }
+
   DatabaseFile file_;
 };
 
 TEST_F(JournalLines, OfADeletedDepotPartnerOrProjectAreStillListedWithoutTheName) {
   file_.Run("INSERT INTO tqAccPeriod VALUES ('2005-04')");
   EXPECT_EQ(Lines(base::MaterialJournal, 0, "Depot"), "101=二库 100=总库 200=总库 201=总库 102=二库 104=总库 ");
+  // The partners and the project have names now, so the nulls below come from the deletion.
+  EXPECT_TRUE(NamesEachLine(base::SupplierJournal, 5, "Enterprise"));
+  EXPECT_TRUE(NamesEachLine(base::CustomerJournal, 7, "Enterprise"));
+  EXPECT_TRUE(NamesEachLine(base::ProjectJournal, 3, "Project"));
   file_.Run(
       "DELETE FROM 仓库设置 WHERE dpID=2; DELETE FROM 厂商资料 WHERE KSID=5; DELETE FROM 客户资料 WHERE KSID=7;"
       "DELETE FROM 项目设置 WHERE 项目ID=3");
@@ -47,18 +59,29 @@
   EXPECT_EQ(Lines(base::SupplierJournal, 5, "Enterprise"), "100=~ 101=~ 104=~ ");
   EXPECT_EQ(Lines(base::CustomerJournal, 7, "Enterprise"), "200=~ ");
   EXPECT_EQ(Lines(base::ProjectJournal, 3, "Project"), "101=~ 100=~ 201=~ 104=~ ");
+  // The journals of one partner or project keep the other names of their lines, too.
+  EXPECT_EQ(Lines(base::SupplierJournal, 5, "Depot"), "100=总库 101=~ 104=总库 ");
+  EXPECT_EQ(Lines(base::CustomerJournal, 7, "Depot"), "200=总库 ");
+  EXPECT_EQ(Lines(base::CustomerJournal, 7, "Project"), "200=二期工程 ");
+  EXPECT_EQ(Lines(base::ProjectJournal, 3, "Depot"), "101=~ 100=总库 201=总库 104=总库 ");
+  EXPECT_EQ(Lines(base::ProjectJournal, 3, "Enterprise"), "101=~ 100=~ 201=黄河公司 104=~ ");
 }
 
 TEST_F(JournalLines, OfADeletedProductAreStillListedWithoutItsName) {
+  EXPECT_TRUE(NamesEachLine(base::SupplierJournal, 5, "ProductName"));
   file_.Run("DELETE FROM 商品设置 WHERE pdID=1");
   EXPECT_EQ(Lines(base::SupplierJournal, 5, "ProductName"), "100=~ 101=~ ");
 }
 
 TEST_F(JournalLines, OfPeriodsAfterTheNewestOneAreNotListed) {
   EXPECT_EQ(Lines(base::MaterialJournal, 0, "Period"), "101=2005-01 100=2005-01 200=2005-01 201=2005-02 102=2005-03 ");
+  EXPECT_EQ(Lines(base::SupplierJournal, 5, "Period"), "100=2005-01 101=2005-01 ");
+  EXPECT_EQ(Lines(base::ProjectJournal, 3, "Period"), "101=2005-01 100=2005-01 201=2005-02 ");
   file_.Run("INSERT INTO tqAccPeriod VALUES ('2005-04')");
   EXPECT_EQ(Lines(base::MaterialJournal, 0, "Period"),
             "101=2005-01 100=2005-01 200=2005-01 201=2005-02 102=2005-03 104=2005-04 ");
+  EXPECT_EQ(Lines(base::SupplierJournal, 5, "Period"), "100=2005-01 101=2005-01 104=2005-04 ");
+  EXPECT_EQ(Lines(base::ProjectJournal, 3, "Period"), "101=2005-01 100=2005-01 201=2005-02 104=2005-04 ");
 }
 
 TEST_F(JournalLines, ComparePeriodsAsTexts) {
@@ -67,6 +90,11 @@
       "DELETE FROM tqAccPeriod; INSERT INTO tqAccPeriod VALUES ('2005-02'),('2005-09')");
   EXPECT_EQ(Lines(base::MaterialJournal, 0, "Period"), "200=2005-01 201=2005-02 104=2005-04 ")
       << "2005-1 and 2005-10 sort after 2005-09";
+  // So they do in the journals of one subject. Depot 2 has lines of the bills 10 and 11 alone.
+  EXPECT_EQ(Lines(base::MaterialJournal, 2, "Period"), "");
+  EXPECT_EQ(Lines(base::SupplierJournal, 5, "Period"), "104=2005-04 ");
+  EXPECT_EQ(Lines(base::CustomerJournal, 7, "Period"), "200=2005-01 ");
+  EXPECT_EQ(Lines(base::ProjectJournal, 3, "Period"), "201=2005-02 104=2005-04 ");
 }
 
 TEST_F(JournalLines, ListReceiptsBeforeIssuesOfOneDateInStockAndProjectJournals) {
@@ -77,5 +105,18 @@
   EXPECT_EQ(Lines(base::ProjectJournal, 3, "Flag"), "101=0 100=0 201=1 102=0 ");
 }
 
+TEST_F(JournalLines, AreThoseOfTheSecondKey) {
+  file_.Run("INSERT INTO tqAccPeriod VALUES ('2005-04')");
+  EXPECT_EQ(Lines(base::MaterialJournal, 2, "Depot"), "101=二库 102=二库 ");
+  EXPECT_EQ(Lines(base::MaterialJournal, -1, "Depot"), "101=二库 100=总库 200=总库 201=总库 102=二库 104=总库 ")
+      << "a key below 1 means all depots";
+  // The largest key there can be, which nothing in the small inventory has.
+  constexpr int16_t kUnusedKey = 32767;
+  EXPECT_EQ(Lines(base::MaterialJournal, kUnusedKey, "Depot"), "");
+  EXPECT_EQ(Lines(base::SupplierJournal, kUnusedKey, "Enterprise"), "");
+  EXPECT_EQ(Lines(base::CustomerJournal, kUnusedKey, "Enterprise"), "");
+  EXPECT_EQ(Lines(base::ProjectJournal, kUnusedKey, "Project"), "");
+}
+
 }  // namespace
 }  // namespace stockbook::testing
